When an operation fails badly enough to open the error box, the operator sees the numeric code but not the message that the exception carried. An unexpected exception is worst off, because many different faults share one internal error code and the box gives no hint which of them occurred. Please show the exception's own message in the box when there is one, including when repeated device I/O errors end there. A box for a failure without a message must not show the text of an earlier one. Codes, retries and the skip, resume and quit behaviour stay as they are.

RunTrapped catches whatever op throws, and in its catch-all handler it keeps a single value, the int that ErrorCodeOf returns. The exception itself is gone once that handler ends. From there on TrapError and GeneralBox receive the station and the code, and GeneralBox hands the same two to DrawErrorBox. The message is therefore lost in RunTrapped, before any code that draws could use it.

That loss matters because the code is often a poor description. PlatformError is built with a code and a string called where, which it passes to std::runtime_error, so what() returns it. For an exception type that ErrorCodeOf does not recognise, the result is kInternalError whatever went wrong. The message is then the one thing that tells two such faults apart.

I need to carry a string from the handler to the box. Storing it in CoreState would mean a new member in a header, and the header's TrapError takes only a code, which outside callers may rely on. So I keep that signature and add an overload in an unnamed namespace that also takes the reason. The public function forwards to it with an empty reason. Reusing the name keeps the existing comments about TrapError correct, and the different number of arguments leaves no ambiguity. I also decide against putting the text into TraceText: TrapError compares that field with "TNCcomms" on a receive overflow, so it has a meaning of its own.

Reading the message is a small function beside the overload, ReasonOf, which rethrows the exception_ptr just as ErrorCodeOf does. It returns what() for anything derived from std::exception and an empty string for other thrown types. I treat std::bad_alloc separately and return an empty string. Copying its text would add nothing to the out-of-memory code, and the copy runs inside the handler, where a second failed allocation would escape RunTrapped. A std::length_error still gives its message, since it usually names the container call that was asked for too much.

Two paths lead from RunTrapped to the box, and both need the reason. One goes through TrapError for codes that no earlier case handles. The other is the direct GeneralBox call when the I/O retries exceed kMaxIoRetries, which is 5. Suppose op throws PlatformError(57, "COM1") on every run. Today the sixth failure calls GeneralBox(st, 57) and "COM1" is dropped. With the change, the reason from that sixth failure goes along and row 17 reads "DETAIL:COM1". Likewise, a std::runtime_error("bad row 12") arrives today as bare kInternalError, and afterwards the box also shows "DETAIL:bad row 12".

For the position I use row 17, the last text row inside the box, so the lines DrawErrorBox writes keep their places. The text starts in column 2 and is fitted to Screen::kColumns - 2, which is 78 characters. This leaves the first and last columns, where the side edges run, untouched. After the seven characters of "DETAIL:" there is room for 71 characters of message, and a longer one is cut. The text goes through BoxLine, so a message with line breaks should stay on its row.

I write the row even when the reason is empty, in which case it is 78 blanks. The main loop restarts after the box, and I cannot assume that it redraws this part of the screen each time. Without the blanks, a later failure with no message could appear beside the previous failure's text, which would mislead more than showing nothing. DrawReason runs inside the same OnVisiblePage scope as DrawErrorBox and before the wait for a key, so the operator can read it while deciding.

A test should run an op that throws a std::runtime_error with a known text, expect RestartMainLoop, and find that text on row 17. A second should throw PlatformError(57, ...) on every run and check both six runs of op and the message. A third should open a box with a message and then one through TrapError with a code alone, and expect row 17 to be blank. An op that throws an int covers the empty reason from ReasonOf.

@@ -115,11 +115,22 @@
   WriteAt(st, 14, 50, "Error #" + Str(c.ErrorsResumed) + " ignored and resumed", kBoxText);
 }
 
-[[noreturn]] void GeneralBox(Station& st, int code) {
+// The exception's own message on the last text row inside the box, clear of the side edges. The row
+// is written even without a message, so that the text of an earlier box never stays under a new one.
+void DrawReason(Station& st, const std::string& reason) {
+  constexpr int kReasonRow = 17;
+  constexpr int kReasonCol = 2;
+  constexpr int kReasonWidth = Screen::kColumns - 2;
+  const std::string text = reason.empty() ? std::string() : BoxLine("DETAIL:" + reason);
+  WriteAt(st, kReasonRow, kReasonCol, Fit(text, kReasonWidth), kBoxText);
+}
+
+[[noreturn]] void GeneralBox(Station& st, int code, const std::string& reason) {
   CoreState& c = st.core;
   {
     OnVisiblePage visible(st);
     DrawErrorBox(st, code);
+    DrawReason(st, reason);
     // Overwrites KeyIn, so it has to follow DrawErrorBox, which still shows the earlier text.
     c.KeyIn = UCase(WaitForBoxKey(st));
     ShowResumed(st);
@@ -149,7 +160,24 @@
   }
 }
 
-bool TrapError(Station& st, int code) {
+namespace {
+
+// What the exception says of itself, empty when it says nothing. A failed allocation gives no text:
+// its code already tells the cause, and a copy would ask for memory again.
+std::string ReasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The trap with the message of the failure, which is shown only if the code ends in the box.
+bool TrapError(Station& st, int code, const std::string& reason) {
   // Comes before LastError is set, so a refused probe leaves no error behind.
   if (ApplyProbe(st, code)) return false;
   CoreState& c = st.core;
@@ -175,12 +203,18 @@
     case errc::kPathNotFound: Mark(st, "ERROR! Check your TAVRO SUBDIRECTORIES"); return false;
     default: break;
   }
-  GeneralBox(st, code);
-}
+  GeneralBox(st, code, reason);
+}
+
+}  // namespace
+
+// Entered with a code alone, the trap has no message to show.
+bool TrapError(Station& st, int code) { return TrapError(st, code, std::string()); }
 
 bool RunTrapped(Station& st, const std::function<void()>& op) {
   for (int io_retries = 0;;) {
     int code = 0;
+    std::string reason;
     try {
       op();
       // LastError is not cleared here: after a retry that worked it still holds the I/O code, so
@@ -195,15 +229,17 @@
     } catch (const EndOfRun&) {
       throw;
     } catch (...) {
-      code = ErrorCodeOf(std::current_exception());
+      const std::exception_ptr error = std::current_exception();
+      code = ErrorCodeOf(error);
+      reason = ReasonOf(error);
     }
     // With a limit of 5, the first five I/O errors go to TrapError, which asks for another run,
     // and the sixth opens the box. Each retry runs op again from its start.
     if (code == errc::kDeviceIo && ++io_retries > kMaxIoRetries) {
       st.core.LastError = code;
-      GeneralBox(st, code);
+      GeneralBox(st, code, reason);
     }
-    if (!TrapError(st, code)) return false;
+    if (!TrapError(st, code, reason)) return false;
   }
 }
 
